The track parameter tests check hand-picked rows only. Nothing takes what a panel sends, turns it into a module's report and checks that it reaches the same control for each combination of choices. A choice that leaked into an unrelated parameter's byte could therefore go unnoticed. Extend the tests so that every parameter is followed from request to report, on the active and the permanent set, including two modules that share an address. Also pin down which choices matter to which parameter, which panels have a field range, and which values option panels accept. The program itself stays as it is.

The track tab writes a parameter with TrackParameters::request and later sorts a module's report back to a control with matchReport. The two functions have to agree: the byte that a panel asks for under the present choices must be the byte that matchReport accepts under the same choices. The tests today approach this agreement from both sides with fixed numbers, but they do not feed the output of one function into the other.

The rows of parameterBytes_data show the limit of fixed numbers. The row "switch ignores alarm and loop" ticks two foreign choices and expects 4, which proves independence for one parameter and one combination. The neighbouring DC shift, PWM and OCD rows all use none, so they say nothing about what a ticked choice does to those bytes. If loopB were added to the HFI byte by mistake, these neighbouring rows would not reveal it.

There are four boolean choices, so there are only 16 combinations, and there are ten parameters. That is small enough to walk completely, and a complete walk removes the question of which combination somebody forgot. I therefore prefer loops over a table of one setting per parameter to dozens of further newRow lines. Such lines would be hard to review, and they would still be a selection.

The table kSettings holds, for each KxParam, a value that its control takes, whether its panel has a field, and which choices its byte depends on. The choices are numbered as bits, with 1 for alarmOn, 2 for switchOn, 4 for bank1 and 8 for loopB. The alarm delay therefore has 1, the switch delay has 6, the loop current has 8 and every other parameter has 0. This knowledge is written out by hand on purpose. If the test derived it from parameterByte, it would agree with any error in that function.

For the values I stay with numbers that are safely inside each control's range, because clamping is not the subject here. The loop current uses 45, since its field starts at 20, and PWMM uses 16, which is one of its options. The panel input also puts 99 into the source that the parameter should not use: optionValue for a panel with a field, and text for an option panel. If request read the wrong source, the value would not come back as expected.

The first sweep forms a request, wraps its parameter and value into a report, and asks matchReport for the control. Take HFI with the value 9 on unit 3 and no choice ticked. The request carries parameter 1 and value 9, and the report has address 35 and operation 10. The sweep expects KxParam::HFI and 9 back. With all four choices ticked, it expects exactly the same result, and the present tests do not state that expectation for a request that is carried through to its report.

The same step also asks two questions that must be answered with an empty optional. One flips the Permanent argument, because a report of the active set must not land on the tab while the permanent set is shown, or the reverse. The other selects unit ^ 16. Units 3 and 19 share address 35 and differ only in the operation, 10 against 26, so the check catches a comparison that looks at the address alone.

I make the module and the Permanent state data rows, and keep the parameters and choices in loops. A failing row then names the unit and the set, while the loops keep the list short. The three units 0, 3 and 19 cover the lowest code and a pair behind one address. I leave out the group items here, because a group is not a single module that reports and needs its own expectation.

The second sweep varies the choices between the request and the arrival of the report, as happens when a user clicks another option while waiting. A report fits exactly when the choices that belong to its parameter are unchanged. For the switch delay reported with combination 4, which is bank 1 with off-delay, the byte is 5. If combination 5 is now ticked, only the alarm choice differs and the report must still fit. If combination 6 is ticked, the tab stands for on-delay bank 1 with byte 7, and the report must be refused.

That sweep compares the match with the bits in kSettings, so it tests both directions: relevant choices must block a report and irrelevant ones must not. A test for refusals alone would pass if matchReport refused everything. A test for hits alone would pass if it ignored the choices.

Option parameters have one more condition, since a report whose value no option stands for has nowhere to go. The third sweep runs every seven-bit value, 0 to 127, through matchReport for the four option panels and requires the answer to agree with isOptionValue. Agreement alone could hide a shared mistake, so the test also requires each table value to be accepted. It names one refused value per panel as well: 6 for PWMM, 3 for OCD, 3 for MS and 2 for PC.

Two existing tests become sharper on the way. parameterBytes also checks TrackParameters::code, which is the byte without the Permanent flag, so a row that expects 79 requires the code 15. optionPanelsSendTheirValue checks fieldRange for OCD alone today. It will require an empty range for all four option panels, OCD included, and for the other six a range that contains the table value.

I also add four fixed rows to parameterBytes_data, even though the sweeps visit the same combinations. The round trip would still succeed if request and matchReport shared one wrong byte, because both sides would move together. The rows tie the result to the protocol's numbers: 1 for HFI with everything ticked, 2 for the alarm off-delay, 13 for loop A, and 79 for the permanent address.

Loops in QTest have the drawback that a bare QVERIFY reports only the expression, not the iteration. A small helper therefore builds a text with the parameter's number and the combination or value, and the looped checks pass it to QVERIFY2. The only new include is array, for the settings table. The sweeps are pure function calls, at most a few thousand each, so the running time should not matter.

@@ -3,6 +3,7 @@
 #include "track/core/TrackParameters.h"
 
 #include <QTest>
+#include <array>
 
 // Parameter bytes, field tidying and the matching of reports to the tab's controls.
 class tst_TrackParameters : public QObject {
@@ -15,6 +16,10 @@
     void optionPanelsSendTheirValue();
     void reportMatching_data();
     void reportMatching();
+    void requestComesBackToItsControl_data();
+    void requestComesBackToItsControl();
+    void onlyOwnChoicesDecideTheMatch();
+    void optionReportsNeedAnOption();
 };
 
 // Registered so these types can be QTest data columns; Match is empty when a report fits no
@@ -51,6 +56,52 @@
         sum += r.bytes[i];
     r.bytes[6] = quint8((128 - sum % 128) % 128);
     return r;
+}
+
+// One setting per parameter: a value its control takes, whether its panel has a field, and the
+// choices its byte depends on, as bits of combination().
+struct Setting {
+    KxParam param;
+    int value;
+    bool hasField;
+    int choiceBits;
+};
+
+constexpr std::array<Setting, 10> kSettings{{
+    {KxParam::HFI, 9, true, 0},
+    {KxParam::AL, 44, true, 1},
+    {KxParam::SW, 6, true, 2 | 4},
+    {KxParam::DCShift, 3, true, 0},
+    {KxParam::PWMM, 16, false, 0},
+    {KxParam::OCD, 1, false, 0},
+    {KxParam::MS, 2, false, 0},
+    {KxParam::PC, 1, false, 0},
+    {KxParam::LC, 45, true, 8},
+    {KxParam::AD, 12, true, 0},
+}};
+
+// The four choices as bits of a number, so a loop over 0..15 visits every combination.
+constexpr int kCombinations = 16;
+KxChoices combination(int bits)
+{
+    return choices((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+}
+
+// The panel holding the setting; the source its parameter does not use holds 99.
+KxPanelInput panelInput(const Setting& setting, bool perm, const KxChoices& ticked)
+{
+    KxPanelInput input;
+    input.text = QString::number(setting.hasField ? setting.value : 99);
+    input.optionValue = setting.hasField ? 99 : setting.value;
+    input.perm = perm;
+    input.choices = ticked;
+    return input;
+}
+
+// Names the step of a loop in a failure message.
+QByteArray describe(KxParam param, const char* what, int number)
+{
+    return "parameter " + QByteArray::number(int(param)) + ", " + what + " " + QByteArray::number(number);
 }
 
 } // namespace
@@ -83,6 +134,14 @@
     // Alarm and loop choices have no effect on the switch byte.
     QTest::newRow("switch ignores alarm and loop")
         << KxParam::SW << false << choices(true, false, false, true) << 4;
+    // The same holds for the others: choices of another parameter leave the byte alone.
+    QTest::newRow("HFI ignores all choices") << KxParam::HFI << false << choices(true, true, true, true) << 1;
+    QTest::newRow("alarm ignores switch, bank and loop")
+        << KxParam::AL << false << choices(false, true, true, true) << 2;
+    QTest::newRow("loop ignores alarm, switch and bank")
+        << KxParam::LC << false << choices(true, true, true, false) << 13;
+    QTest::newRow("address permanent ignores all choices")
+        << KxParam::AD << true << choices(true, true, true, true) << 79;
     QTest::newRow("DC shift") << KxParam::DCShift << false << none << 8;
     QTest::newRow("PWM") << KxParam::PWMM << true << none << 73;
     QTest::newRow("OCD") << KxParam::OCD << false << none << 10;
@@ -105,6 +164,8 @@
     QFETCH(KxChoices, choices);
     QFETCH(int, expected);
     QCOMPARE(int(TrackParameters::parameterByte(param, perm, choices)), expected);
+    // The code is the byte without the 64 of Permanent.
+    QCOMPARE(int(TrackParameters::code(param, choices)), expected % 64);
     // Only the request's parameter byte is compared, so the text just has to be some number.
     KxPanelInput input;
     input.text = QStringLiteral("3");
@@ -198,8 +259,14 @@
     QCOMPARE(pwm.fieldText, input.text); // option panels have no field to tidy
     input.optionValue = 2;
     QCOMPARE(int(TrackParameters::request(KxParam::MS, input).value), 2);
-    // OCD is an option panel and has no numeric range.
-    QVERIFY(!TrackParameters::fieldRange(KxParam::OCD));
+    // Option panels, OCD among them, have no numeric range; the range of a field holds its setting.
+    for (const Setting& setting : kSettings) {
+        const auto range = TrackParameters::fieldRange(setting.param);
+        const QByteArray at = describe(setting.param, "value", setting.value);
+        QVERIFY2(range.has_value() == setting.hasField, at.constData());
+        if (range)
+            QVERIFY2(range->lo <= setting.value && setting.value <= range->hi, at.constData());
+    }
 }
 
 void tst_TrackParameters::reportMatching_data()
@@ -299,5 +366,83 @@
     }
 }
 
+void tst_TrackParameters::requestComesBackToItsControl_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("perm");
+
+    // Units 3 and 19 share address 35; the operation tells them apart.
+    QTest::newRow("unit 0") << 32 << 10 << 0 << false;
+    QTest::newRow("unit 0 permanent") << 32 << 10 << 0 << true;
+    QTest::newRow("unit 3") << 35 << 10 << 3 << false;
+    QTest::newRow("unit 3 permanent") << 35 << 10 << 3 << true;
+    QTest::newRow("unit 19") << 35 << 26 << 19 << false;
+    QTest::newRow("unit 19 permanent") << 35 << 26 << 19 << true;
+}
+
+void tst_TrackParameters::requestComesBackToItsControl()
+{
+    QFETCH(int, address);
+    QFETCH(int, operation);
+    QFETCH(int, unit);
+    QFETCH(bool, perm);
+    for (const Setting& setting : kSettings) {
+        for (int bits = 0; bits < kCombinations; ++bits) {
+            const KxChoices ticked = combination(bits);
+            const KxRequest sent = TrackParameters::request(setting.param, panelInput(setting, perm, ticked));
+            const Reply reply = report(0, quint8(address), quint8(operation), sent.parameter, sent.value);
+            const Match got = TrackParameters::matchReport(reply, unit, perm, ticked);
+            const QByteArray at = describe(setting.param, "choices", bits);
+            QVERIFY2(got.has_value(), at.constData());
+            QVERIFY2(got->param == setting.param, at.constData());
+            QVERIFY2(got->value == setting.value, at.constData());
+            // Neither the other set nor the unit 16 away takes the report.
+            QVERIFY2(!TrackParameters::matchReport(reply, unit, !perm, ticked), at.constData());
+            QVERIFY2(!TrackParameters::matchReport(reply, unit ^ 16, perm, ticked), at.constData());
+        }
+    }
+}
+
+void tst_TrackParameters::onlyOwnChoicesDecideTheMatch()
+{
+    // The choices may change between request and report; only the parameter's own ones count.
+    for (const Setting& setting : kSettings) {
+        for (int before = 0; before < kCombinations; ++before) {
+            const quint8 byte = TrackParameters::parameterByte(setting.param, false, combination(before));
+            const Reply reply = report(0, 37, 10, byte, quint8(setting.value));
+            for (int now = 0; now < kCombinations; ++now) {
+                const bool same = (before & setting.choiceBits) == (now & setting.choiceBits);
+                const Match got = TrackParameters::matchReport(reply, 5, false, combination(now));
+                const QByteArray at =
+                    describe(setting.param, "choices", before) + " then " + QByteArray::number(now);
+                QVERIFY2(got.has_value() == same, at.constData());
+            }
+        }
+    }
+}
+
+void tst_TrackParameters::optionReportsNeedAnOption()
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.hasField)
+            continue;
+        QVERIFY(TrackParameters::isOptionValue(setting.param, setting.value));
+        const quint8 byte = TrackParameters::parameterByte(setting.param, false, KxChoices{});
+        // A data value has seven bits.
+        for (int value = 0; value < 128; ++value) {
+            const Reply reply = report(0, 37, 10, byte, quint8(value));
+            const Match got = TrackParameters::matchReport(reply, 5, false, KxChoices{});
+            const QByteArray at = describe(setting.param, "value", value);
+            QVERIFY2(got.has_value() == TrackParameters::isOptionValue(setting.param, value), at.constData());
+        }
+    }
+    QVERIFY(!TrackParameters::isOptionValue(KxParam::PWMM, 6));
+    QVERIFY(!TrackParameters::isOptionValue(KxParam::OCD, 3));
+    QVERIFY(!TrackParameters::isOptionValue(KxParam::MS, 3));
+    QVERIFY(!TrackParameters::isOptionValue(KxParam::PC, 2));
+}
+
 QTEST_GUILESS_MAIN(tst_TrackParameters)
 #include "tst_TrackParameters.moc"
